A star's cycle wander comes from the first part of its variability type only. A composite type such as "ZAND+SRB" or "L|M" therefore gets no wander, and its predicted date claims far more precision than a semi-regular or Mira star allows. When the period is above 20 days and the epoch is a maximum, later parts joined by "+" or "|" should count too, and the widest wander should apply, so "M|SR" becomes a tenth of the period. Eclipsing and short-period stars must keep today's figures. A final "M" that may be a truncated name must not count as a Mira.

Ephemeris::of(const variable&) picks the wander from typeCore(v.VarType), which is the leading run of capital letters. If that run is exactly "M" the wander is kMiraWander, 0.05, and if it starts with "SR" the wander is kSemiRegularWander, 0.10. Anything else leaves it at 0. Reading stops at the first character that is not a capital, so whatever follows a "+" or a "|" never takes part in the decision.

That matters because datePlusMinus returns the larger of plusMinus(cycle) and wander_ * period_. The second term is the only thing that admits that a red variable does not keep to its elements. With a wander of 0 the result is just the error of the epoch and period carried over the cycles. The program's nightly list puts datePlusMinus into its dated events, so an observer gets a date with a misleadingly small margin.

Take VarType "ZAND+SRB" with a period of 400 days, an epoch error of 0.005 and a period error of 0.05. Today the core is "ZAND", the wander is 0, and cycle 10 gives hypot(0.005, 0.5), about 0.5 days. A plain "SRB" star with the same elements gives 40 days. Once the second part is read, the composite star has a wander of 0.10 and also gives 40 days, which is the honest figure.

The second example is "M|SR" with a period of 300 days. Today the core is "M", so the least uncertainty is 15 days, while "SR|M" gives 30 days for the same pair of candidate classes. The order of two alternatives should not decide this. I take the largest wander among the parts, so both spellings give 30 days. This raises a figure that is not zero today, so it belongs in the request and not only in the code.

In the usual notation for variable star types, "+" joins two kinds of variability and "|" offers alternatives, so these are the two separators I split on. A slash is different: in "EA/DM" it adds detail to the same class, and typeCore already ignores what follows it. I leave it inside the part. A small helper, takePart, removes one part from the front of a view and returns its core, so blanks after a separator and a trailing ":" are treated as they are for a single type.

The simplest alternative is to search the whole text for "SR" or "M". That is wrong for "M", because the letter occurs inside other names, and the present rule deliberately asks for "M" to be the whole core. It would also pick up the "M" in "EA/DM". Comparing core by core keeps the existing test intact and moves it into wanderOfCore, where the first part and the later parts share it.

Reading later parts without any condition would do harm, though. The public longPeriod() is true for a period above kLongPeriodDays, which is 20, or for any wander above 0. A type such as "RRAB|SR" with a period of 0.55 days would then switch from being predicted by instant to being predicted by date, although a period that short clearly belongs to the first class and not to a semi-regular.

So later parts count only when v.Period is above kLongPeriodDays. For those stars longPeriod() is already true, which means the new rule never changes its answer. What does change is wander() and datePlusMinus. The first part keeps its present rule at any period, so an "SRS" star of 15 days has a wander of 0.10 before and after. The comparison is strict, in line with the header's wording of a period above 20 days.

The epoch kind needs the same care. For "EA+SRB" epochKindOf returns Minimum, and the elements are those of the eclipses. An orbit does not wander because one of the two stars pulsates, so adding a tenth of the period there would spoil a good prediction. wanderOfType therefore returns after the first part when the kind is Minimum. "SRB+EA" yields Maximum and already has 0.10 from its first part, and that stays so.

I compute the kind once in Ephemeris::of and pass it both to wanderOfType and to the constructor. The rule inside epochKindOf does not move: it still looks at the first capital alone. Its comment deserves a sentence on composite types, since the first part now decides the kind while later parts can affect the wander, and a reader could easily assume that both follow the same rule.

One trap comes from the record itself. VarType is a FixedText<16>, which holds 15 characters and cuts a longer text. "GCAS+UGSU|ROT+M" is exactly 15 characters long, and its last letter may be a real "M" or the start of a longer name such as "MISC". Today the tail is never read, so this is harmless. Reading it makes a false Mira possible, with an uncertainty of a twentieth of the period.

I therefore skip a last part whose core is "M" when the text fills its room and ends in that letter. A final "M:" is still accepted, because the colon shows that the name is complete. A cut "SR" needs no such care, since the rule already treats it as a prefix. The cost is that a genuine Mira in that exact position gets no wander from that part, which is today's result and the safer side to err on.

std::max is already used in datePlusMinus and now appears in wanderOfType as well, so I include <algorithm> directly and no longer depend on another header to bring it in. The signatures in the header stay as they are, and its description of a twentieth for Miras and a tenth for semi-regulars remains true. Whether an existing test expects a zero wander for some composite type still has to be checked, but I think it is unlikely.

Tests should pin wander() for "ZAND+SRB" and "L|M" at 400 days, giving 0.10 and 0.05, and for "M|SR" and "SR|M", both giving 0.10. The same "ZAND+SRB" at exactly 20 days should give 0, as should "RRAB|SR" at 0.55 days and "EA+SRB" at any period. A 15-character text ending in "+M" should give 0 when no other part wanders, while a shorter text with the same ending gives 0.05. One datePlusMinus check, 40 days at 400 days' period with small errors, ties the wander to what the observer sees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/ephemeris.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The leading capital letters of a type ("EA/DM" -> "EA", "SRB:" -> "SRB").
+// The leading capital letters of a type ("EA/DM" -> "EA", "SRB:" -> "SRB"). Of a composite type
+// they are those of its first part ("ZAND+SRB" -> "ZAND").
 std::string_view typeCore(std::string_view type) {
     // Skips leading blanks. The result is a view into the given text and is empty when no capital
     // follows, as for "ea".
@@ -18,6 +20,16 @@
     std::size_t n = b;
     while (n < type.size() && type[n] >= 'A' && type[n] <= 'Z') ++n;
     return type.substr(b, n - b);
+}
+
+// Takes the first part off a composite type and returns its core. '+' joins two kinds of
+// variability and '|' offers alternatives: "ZAND+SRB" gives "ZAND" and leaves "SRB". A slash only
+// details its own part ("EA/DM"), so it does not separate.
+std::string_view takePart(std::string_view& type) {
+    const std::size_t end = type.find_first_of("+|");
+    const std::string_view part = type.substr(0, end);
+    type.remove_prefix(end == std::string_view::npos ? type.size() : end + 1);
+    return typeCore(part);
 }
 
 // Half a unit of the last decimal of the shortest fixed text of x ("5.73075" -> 0.000005).
@@ -41,9 +53,44 @@
 // Fractions of the period, which datePlusMinus sets as the least uncertainty of a date.
 constexpr double kMiraWander = 0.05, kSemiRegularWander = 0.10;
 
+// The wander of one part of a type, from its core; 0 for a part that is neither a Mira nor a
+// semi-regular.
+double wanderOfCore(std::string_view core) {
+    // "M" must be the whole core, while "SR" is a prefix that also takes in SRA or SRB.
+    if (core == "M") return kMiraWander;
+    if (core.substr(0, 2) == "SR") return kSemiRegularWander;
+    return 0;
+}
+
+// A type longer than the record's room is cut there, so an "M" that ends a full text may be the
+// start of a longer name and not a Mira.
+bool mayEndInCutName(const variable& v) {
+    return v.VarType.size() == decltype(v.VarType)::Capacity && v.VarType.back() == 'M';
+}
+
+// The wander of a star's type, the widest of the parts that count. The first part counts at any
+// period; the later ones under the two conditions below.
+double wanderOfType(const variable& v, EpochKind kind) {
+    std::string_view rest = v.VarType;
+    double wander = wanderOfCore(takePart(rest));
+    // The elements of "EA+SRB" are those of the eclipses, which do not stray with the pulsation.
+    if (kind == EpochKind::Minimum) return wander;
+    // A short period belongs to the first part: "RRAB|SR" at 0.55 days is still predicted by
+    // instant. Above the limit longPeriod() holds already, whatever the wander.
+    if (!(v.Period > kLongPeriodDays)) return wander;
+    while (!rest.empty()) {
+        const std::string_view core = takePart(rest);
+        if (core == "M" && rest.empty() && mayEndInCutName(v)) break;
+        wander = std::max(wander, wanderOfCore(core));
+    }
+    return wander;
+}
+
 }  // namespace
 
 // Decided by the first capital alone: "EA/DM" gives Minimum, and a blank type gives Maximum.
+// Later parts of a composite type have no say here, though they may have one in the wander:
+// "EA+SRB" gives Minimum and "SRB+EA" gives Maximum.
 EpochKind epochKindOf(std::string_view varType) {
     const std::string_view core = typeCore(varType);
     return !core.empty() && core.front() == 'E' ? EpochKind::Minimum : EpochKind::Maximum;
@@ -80,13 +127,7 @@
       periodHalfUnit_(halfUnitOf(period)) {}
 
 Ephemeris Ephemeris::of(const variable& v) {
-    const std::string_view core = typeCore(v.VarType);
-    double wander = 0;
-    // "M" must be the whole core, while "SR" is a prefix that also takes in SRA or SRB.
-    if (core == "M")
-        wander = kMiraWander;
-    else if (core.substr(0, 2) == "SR")
-        wander = kSemiRegularWander;
+    const EpochKind kind = epochKindOf(v.VarType);
     auto quality = static_cast<PeriodQuality>(v.PeriodMark);
     // A stored number beyond the last accepted mark falls back to Exact, so no value without a
     // name is passed on; the source below is treated alike.
@@ -95,8 +136,8 @@
     auto source = static_cast<ElementsSource>(v.ElementsFrom);
     if (v.ElementsFrom > static_cast<std::uint8_t>(ElementsSource::Adopted))
         source = ElementsSource::Catalogue;
-    return Ephemeris(v.Epoch, v.Period, epochKindOf(v.VarType), quality, source, v.RiseOrEclipse,
-                     wander);
+    return Ephemeris(v.Epoch, v.Period, kind, quality, source, v.RiseOrEclipse,
+                     wanderOfType(v, kind));
 }
 
 Ephemeris Ephemeris::of(const Catalogue& cat, int n) {
@@ -132,6 +173,8 @@
     return std::hypot(epochHalfUnit_, cycle * periodHalfUnit_);
 }
 
+// However good the elements, the wander sets a floor: a "ZAND+SRB" star with a period of 400 days
+// is dated to 40 days at best, as a plain "SRB" star is.
 double Ephemeris::datePlusMinus(double cycle) const {
     return std::max(plusMinus(cycle), wander_ * period_);
 }
